The OLE date tests say little about the time of day. The conversion table has no row with seconds, and the way back expects zero seconds in each row. The rounding test covers just 30 and 31 December 1899 and never looks at month, year or weekday. Please cover times with seconds in both directions, before and after 1899-12-30 and at both ends of the calendar. Cover rounding across month and year ends, and time fields that must be ignored, refused or left untouched. A wrong sign on the fraction before 1899-12-30 must not go unnoticed.

The risky part of this format is the fraction. A DATE counts days from 1899-12-30, and before that day the integer part is negative while the fraction still counts forward from midnight. So 1899-12-29 06:00 is -1.25, and a later time on that day is a smaller number. A conversion can easily get this right for quarter days and still go wrong for minutes and seconds, or for rounding.

The check on the way back from a date makes the gap plain. It compares t.wSecond with a literal 0, and the comment beside it says that no row of kDates has seconds. An implementation that always stored 0 in wSecond would pass that check for the whole table. The table cannot simply gain a row with seconds either, because the literal would then be wrong.

The rounding test has a different blind spot. Its case struct holds day, hour, minute and second, and its expected days are only 30 and 31. When a time rounds up past midnight, the carry can reach the month and the year, but neither is compared. The weekday is not compared either, although VariantTimeToSystemTime promises to produce it, and a carry has to advance it too.

I want the new table rows to be exact, so that a mismatch means a defect and not a representation error. A day has 86400 seconds, which is 128 times 675, so each multiple of 1/128 day is a whole number of seconds and also an exact double at this magnitude. 1/128 is 00:11:15, 37/128 is 06:56:15 and 127/128 is 23:48:45. These times have non-zero minutes and seconds, and they fit a table that is read in both directions.

Take -1.0 - 37 / 128.0, which is -1.2890625. The correct fields are 1899-12-29 06:56:15, a Friday. As a row under the present check it would fail on correct code, because wSecond is 15 and the literal says 0. With the expected second taken from c.fields, the row passes for correct code. It fails for code that floors the date to -2 and reads the remainder forward, because that gives another day and another time.

Both the table test and the rounding test need the same comparison of all fields, so I put it into one helper, ExpectFields. It takes the weekday separately, since DateCase already keeps it apart from the fields. The existing rows have zero seconds and milliseconds in their fields, so comparing with those members is as strict for them as the literal 0 was. The alternative is to add more members to the rounding struct and more EXPECT_EQ lines to its loop, but that would keep two lists of members to maintain.

With DateCase as its row type, the rounding test keeps its seven present inputs and expectations, and each of them now also states year, month and weekday. I add -1.5 with 0.4 and 0.6 of a second subtracted. These are 12:00:00.4 and 12:00:00.6 on 1899-12-29, and they must give 12:00:00 and 12:00:01. Code that rounds the signed number of seconds in the wrong direction fails on one side or the other.

For the carry, consider 36526.0 - 0.4 * kSecond, which is 1999-12-31 23:59:59.6. It rounds to 2000-01-01 00:00:00, a Saturday. The present comparisons would accept any result with day 1 and time 00:00:00, so a result of 1999-12-01 would pass them. The full comparison rejects it through the month, the year and the weekday. I add the same kind of case before February 29 in 2000 and before March 1 in 1900, where the month length matters.

The ends of the calendar deserve rounding cases of their own. 2958466.0 - 0.6 * kSecond is 23:59:59.4 on the last day and has to succeed as 23:59:59. With 0.4 in place of 0.6 it is 23:59:59.6, rounds into year 10000 and has to fail. At the other end, -657435.0 + 0.4 * kSecond is the end of 100-01-01 and rounds to January 2, which is valid. Together these cases catch a range check that is too eager as well as one that is too lax.

Failed conversions must leave the output alone. Today the test for dates outside the calendar looks only at wYear after the call, so a conversion that wrote the time before it noticed the range error would slip through. I fill the time fields with 4, 5 and 6 and compare the whole structure. In the other direction, I add the hour, minute and second limits on 1899-12-29, and hour 24 on the last day, which must not count as the end of that day.

Milliseconds are ignored on the way to a date, but the present check does this at 36526.0, after the epoch and at midnight. I repeat it at 1899-12-29 23:48:45 with 999 milliseconds and a false weekday. The expected value there is the result of the same fields without them. Comparing two results of the same function allows exact equality without assuming how the division is carried out.

The walk over the calendar compares each day with the one before, and it probably converts only whole day numbers. I let it also convert each day at 127/128, subtracting the fraction when the day number is negative. The calendar day and weekday must match the midnight result, and the time must be 23:48:45. This roughly adds one conversion per step, which I consider acceptable for a loop that already visits the calendar. ASSERT keeps the first mismatch from turning into a flood of messages.

Most seconds are not exact in binary, so the 1/128 rows cannot stand for them. A separate test therefore goes through all 86400 seconds on five days: the first and last day of the calendar, both sides of the epoch, and 2000-02-29. Near 2958465 neighbouring doubles are about 4.7e-10 day apart, which is roughly 40 microseconds. Rounding to the nearest second thus has ample room to recover the original, whereas truncation would lose a second on many of these inputs.

That test also compares the date itself with the expected sum or difference, within 1e-9 day. A round trip alone is not enough, because two conversions with the same sign mistake would still be inverse to each other. The tolerance is above the spacing of doubles at the far end of the calendar and far below one second, which is 1.2e-5 day. The expectations follow from the documented contract of the two conversions, so no production code has to change with them.

@@ -12,8 +12,8 @@
 // Tests the conversions between calendar fields and OLE dates, where a date is a count of days
 // from 1899-12-30 with the time of day as its fraction. Fields builds a zeroed SYSTEMTIME, and the
 // table kDates is run in both directions. Further tests cover rounding to whole seconds, input
-// outside the years 100 to 9999, and finally each day of the calendar in order. Both conversions
-// return 1 for success and 0 for failure, not an HRESULT.
+// outside the years 100 to 9999, each day of the calendar in order, and finally each second of a
+// few days. Both conversions return 1 for success and 0 for failure, not an HRESULT.
 SYSTEMTIME Fields(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0,
                   WORD second = 0) {
     SYSTEMTIME t{};
@@ -34,6 +34,23 @@
     DATE date;
     WORD dayOfWeek;
 };
+
+// One second as a fraction of a day.
+constexpr double kSecond = 1.0 / 86400;
+
+// Compares all members of `actual`, with the weekday given apart as in DateCase. `date` only
+// names the case in a failure message.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD dayOfWeek,
+                  DATE date) {
+    EXPECT_EQ(actual.wYear, expected.wYear) << date;
+    EXPECT_EQ(actual.wMonth, expected.wMonth) << date;
+    EXPECT_EQ(actual.wDay, expected.wDay) << date;
+    EXPECT_EQ(actual.wHour, expected.wHour) << date;
+    EXPECT_EQ(actual.wMinute, expected.wMinute) << date;
+    EXPECT_EQ(actual.wSecond, expected.wSecond) << date;
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << date;
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek) << date;
+}
 
 const DateCase kDates[] = {
     {Fields(1899, 12, 30), 0.0, 6},
@@ -50,6 +67,14 @@
     {Fields(2000, 1, 1, 18), 36526.75, 6},
     {Fields(100, 1, 1), -657434.0, 5},
     {Fields(9999, 12, 31), 2958465.0, 5},
+    // A day has 128 * 675 seconds, so a multiple of 1/128 day is a whole number of seconds and
+    // still an exact double.
+    {Fields(1899, 12, 30, 0, 11, 15), 1 / 128.0, 6},
+    {Fields(1899, 12, 29, 6, 56, 15), -1.0 - 37 / 128.0, 5},
+    {Fields(1899, 12, 28, 23, 48, 45), -2.0 - 127 / 128.0, 4},
+    {Fields(2000, 2, 29, 6, 56, 15), 36585.0 + 37 / 128.0, 2},
+    {Fields(100, 1, 1, 23, 48, 45), -657434.0 - 127 / 128.0, 5},
+    {Fields(9999, 12, 31, 23, 48, 45), 2958465.0 + 127 / 128.0, 5},
 };
 
 TEST(OleDateTest, FieldsGiveDaysSince18991230WithTimeAsFraction) {
@@ -76,6 +101,15 @@
     DATE date = 0;
     ASSERT_EQ(SystemTimeToVariantTime(&t, &date), 1);
     EXPECT_EQ(date, 36526.0);
+
+    // The same before 1899-12-30 and late in the day. 1899-12-29 was a Friday, 5.
+    SYSTEMTIME early = Fields(1899, 12, 29, 23, 48, 45);
+    DATE plain = 0;
+    ASSERT_EQ(SystemTimeToVariantTime(&early, &plain), 1);
+    early.wDayOfWeek = 3;
+    early.wMilliseconds = 999;
+    ASSERT_EQ(SystemTimeToVariantTime(&early, &date), 1);
+    EXPECT_EQ(date, plain);
 }
 
 TEST(OleDateTest, FieldsOutsideTheCalendarFailAndLeaveTheResultAlone) {
@@ -89,6 +123,9 @@
         Fields(2000, 1, 1, 0, 60), Fields(2000, 1, 1, 0, 0, 60),
         Fields(99, 12, 31),        Fields(10000, 1, 1),
         Fields(0, 0, 0),
+        // The time limits hold before 1899-12-30 too, and 24:00 does not end the last day.
+        Fields(1899, 12, 29, 24),  Fields(1899, 12, 29, 23, 60),
+        Fields(9999, 12, 31, 24),  Fields(1899, 12, 29, 23, 59, 60),
     };
     for (const SYSTEMTIME& t : cases) {
         DATE date = 42.0;
@@ -103,42 +140,37 @@
     for (const DateCase& c : kDates) {
         SYSTEMTIME t{};
         ASSERT_EQ(VariantTimeToSystemTime(c.date, &t), 1) << c.date;
-        EXPECT_EQ(t.wYear, c.fields.wYear) << c.date;
-        EXPECT_EQ(t.wMonth, c.fields.wMonth) << c.date;
-        EXPECT_EQ(t.wDay, c.fields.wDay) << c.date;
-        EXPECT_EQ(t.wHour, c.fields.wHour) << c.date;
-        EXPECT_EQ(t.wMinute, c.fields.wMinute) << c.date;
-        // No row of kDates has seconds, so any value but 0 here would come from splitting the
-        // fraction inexactly.
-        EXPECT_EQ(t.wSecond, 0) << c.date;
-        EXPECT_EQ(t.wMilliseconds, 0) << c.date;
-        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.date;
+        ExpectFields(t, c.fields, c.dayOfWeek, c.date);
     }
 }
 
 TEST(OleDateTest, TimeRoundsToTheNearestSecond) {
-    // One second as a fraction of a day. 1.0 - 1.4 seconds is 23:59:58.6 and rounds up to :59,
-    // while 1.0 - 0.6 seconds is 23:59:59.4 and rounds down to the same second.
-    const double second = 1.0 / 86400;
-    const struct {
-        DATE date;
-        WORD day, hour, minute, second;
-    } cases[] = {
-        {0.5 + 0.4 * second, 30, 12, 0, 0},
-        {0.5 + 0.6 * second, 30, 12, 0, 1},
-        {1.0 - 0.6 * second, 30, 23, 59, 59},
-        {1.0 - 1.4 * second, 30, 23, 59, 59},
-        {1.0 - 0.4 * second, 31, 0, 0, 0},   // rounds up into the next day
-        {-2.0 + 0.4 * second, 30, 0, 0, 0},  // 1899-12-29 23:59:59.6 rounds up as well
-        {-0.25, 30, 6, 0, 0},                // -0.25 and 0.25 are the same moment
+    // 1.0 - 1.4 seconds is 23:59:58.6 and rounds up to :59, while 1.0 - 0.6 seconds is 23:59:59.4
+    // and rounds down to the same second.
+    const DateCase cases[] = {
+        {Fields(1899, 12, 30, 12), 0.5 + 0.4 * kSecond, 6},
+        {Fields(1899, 12, 30, 12, 0, 1), 0.5 + 0.6 * kSecond, 6},
+        {Fields(1899, 12, 30, 23, 59, 59), 1.0 - 0.6 * kSecond, 6},
+        {Fields(1899, 12, 30, 23, 59, 59), 1.0 - 1.4 * kSecond, 6},
+        {Fields(1899, 12, 31), 1.0 - 0.4 * kSecond, 0},   // rounds up into the next day
+        {Fields(1899, 12, 30), -2.0 + 0.4 * kSecond, 6},  // 23:59:59.6 the day before, also up
+        {Fields(1899, 12, 30, 6), -0.25, 6},              // -0.25 and 0.25 are the same moment
+        // On a negative day the later time is the smaller number.
+        {Fields(1899, 12, 29, 12), -1.5 - 0.4 * kSecond, 5},
+        {Fields(1899, 12, 29, 12, 0, 1), -1.5 - 0.6 * kSecond, 5},
+        {Fields(1899, 12, 29, 23, 59, 59), -2.0 + 0.6 * kSecond, 5},
+        // Rounding up carries into the month and the year.
+        {Fields(1900, 3, 1), 61.0 - 0.4 * kSecond, 4},
+        {Fields(2000, 1, 1), 36526.0 - 0.4 * kSecond, 6},
+        {Fields(2000, 2, 29), 36585.0 - 0.4 * kSecond, 2},
+        // The ends of the first and of the last day of the calendar.
+        {Fields(100, 1, 2), -657435.0 + 0.4 * kSecond, 6},
+        {Fields(9999, 12, 31, 23, 59, 59), 2958466.0 - 0.6 * kSecond, 5},
     };
-    for (const auto& c : cases) {
+    for (const DateCase& c : cases) {
         SYSTEMTIME t{};
         ASSERT_EQ(VariantTimeToSystemTime(c.date, &t), 1) << c.date;
-        EXPECT_EQ(t.wDay, c.day) << c.date;
-        EXPECT_EQ(t.wHour, c.hour) << c.date;
-        EXPECT_EQ(t.wMinute, c.minute) << c.date;
-        EXPECT_EQ(t.wSecond, c.second) << c.date;
+        ExpectFields(t, c.fields, c.dayOfWeek, c.date);
     }
 }
 
@@ -150,6 +182,7 @@
     const DATE cases[] = {-657435.0,
                           2958466.0,
                           2958465.9999999,
+                          2958466.0 - 0.4 * kSecond,  // 23:59:59.6 on the last day
                           1e300,
                           -1e300,
                           std::numeric_limits<double>::quiet_NaN(),
@@ -157,9 +190,10 @@
     for (const DATE date : cases) {
         // Year 1 lies below the supported range, so no successful conversion could have produced
         // it.
-        SYSTEMTIME t = Fields(1, 2, 3);
+        const SYSTEMTIME before = Fields(1, 2, 3, 4, 5, 6);
+        SYSTEMTIME t = before;
         EXPECT_EQ(VariantTimeToSystemTime(date, &t), 0) << date;
-        EXPECT_EQ(t.wYear, 1);
+        ExpectFields(t, before, before.wDayOfWeek, date);
     }
 }
 
@@ -190,6 +224,14 @@
             ((t.wYear == previous.wYear && t.wMonth == previous.wMonth + 1) ||
              (t.wYear == previous.wYear + 1 && t.wMonth == 1 && previous.wMonth == 12));
         ASSERT_TRUE(sameMonth || nextMonth) << day;
+        // 127/128 of a day is 23:48:45. So late a time must still belong to the same day.
+        const DATE late = day < 0 ? day - 127 / 128.0 : day + 127 / 128.0;
+        SYSTEMTIME evening{};
+        ASSERT_EQ(VariantTimeToSystemTime(late, &evening), 1) << day;
+        ASSERT_TRUE(evening.wYear == t.wYear && evening.wMonth == t.wMonth &&
+                    evening.wDay == t.wDay && evening.wDayOfWeek == t.wDayOfWeek)
+            << day;
+        ASSERT_TRUE(evening.wHour == 23 && evening.wMinute == 48 && evening.wSecond == 45) << day;
         previous = t;
     }
     EXPECT_EQ(previous.wYear, 9999);
@@ -197,5 +239,37 @@
     EXPECT_EQ(previous.wDay, 31);
 }
 
+// Every second of a day, both ways, at the ends of the calendar, on both sides of the epoch and
+// on a leap day. The date is checked as well, because two conversions that share a sign mistake
+// would still be inverse.
+TEST(OleDateTest, EverySecondOfTheDayRoundTrips) {
+    const struct {
+        WORD year, month, day;
+        int number;
+    } days[] = {
+        {100, 1, 1, -657434},  {1899, 12, 29, -1},       {1899, 12, 30, 0},
+        {2000, 2, 29, 36585},  {9999, 12, 31, 2958465},
+    };
+    for (const auto& d : days) {
+        for (int s = 0; s < 86400; ++s) {
+            const SYSTEMTIME fields =
+                Fields(d.year, d.month, d.day, static_cast<WORD>(s / 3600),
+                       static_cast<WORD>(s / 60 % 60), static_cast<WORD>(s % 60));
+            const double fraction = s / 86400.0;
+            const DATE expected = d.number < 0 ? d.number - fraction : d.number + fraction;
+            DATE date = 12345.0;
+            ASSERT_EQ(SystemTimeToVariantTime(&fields, &date), 1) << d.number << " " << s;
+            ASSERT_NEAR(date, expected, 1e-9) << d.number << " " << s;
+            SYSTEMTIME back{};
+            ASSERT_EQ(VariantTimeToSystemTime(date, &back), 1) << d.number << " " << s;
+            ASSERT_TRUE(back.wYear == d.year && back.wMonth == d.month && back.wDay == d.day)
+                << d.number << " " << s;
+            ASSERT_EQ(back.wHour, fields.wHour) << d.number << " " << s;
+            ASSERT_EQ(back.wMinute, fields.wMinute) << d.number << " " << s;
+            ASSERT_EQ(back.wSecond, fields.wSecond) << d.number << " " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
